Scripts can pass self (-1) and other (-2) as the target of place_meeting. However, place_empty, the collision_* builtins, instance_position, instance_place, instance_nearest and instance_furthest pass these two values on as plain numbers that name no object or instance. A collision event therefore cannot ask whether a line or circle touches `other` without spelling out its id.

Make these builtins, including their _list forms, treat -1 and -2 as the calling instance and the other instance. If that instance is absent, the query should find nothing. Object indices, instance ids, all and noone must keep working as they do.

The handlers disagree about what a target may be. F_place_meeting fetches its target and runs it through ResolveSelfOther, so -1 becomes self's id and -2 becomes other's id before Instance_PlaceMeeting sees it. F_place_empty does almost the same job, yet it hands the result of ZVGI32 straight to Instance_PlaceEmpty. The collision builtins and the instance_position, instance_place, instance_nearest and instance_furthest handlers pass their targets on unresolved in the same way.

The convention for game builtins is that a target is -1 for self, -2 for other, -3 for all, -4 for noone, an object index or an instance id. The commands behind these handlers document a narrower set: -3, an object index or an instance id. Translating the two keywords is therefore the handler's job, and most of the query handlers skip it.

The signatures show that the commands could not do it for -2 anyway. Instance_CollisionPoint and Instance_Place receive self but not other, while Instance_Position, Instance_Nearest and Instance_Furthest receive neither. The handlers are given both instances, but they leave the parameter for other unnamed, and in some cases the one for self too. So the information reaches the handler and is dropped there.

Take a call in a collision event where self has id 100005 and other has id 100012. The script calls collision_line(0, 0, 100, 0, other, false, true), so argument 4 is -2. At present FetchBoxQuery stores -2 in q.target and F_BoxQuery passes -2 to Instance_CollisionLine. No object index or instance id has that value, so the command probably matches nothing and the script gets -4, even when the line runs straight through instance 100012. With the target resolved, the command receives 100012 and the script gets a reference to that instance if the line touches it.

The second example is instance_nearest(50, 50, -1) with the same self. Today Instance_Nearest is called with -1, which names no instance. Once resolved, it is called with 100005 and can return self. That is not a very useful question for a script to ask, but it is the answer the convention promises, and it makes -1 mean the same here as in place_meeting.

I want to reuse ResolveSelfOther and not write a second translation. It returns false when the named instance is absent, and it then leaves the keyword in place, so each caller has to decide what to do about that. Repeating that decision in about ten handlers invites small differences between them. A short helper, QueryTarget, makes it once: it returns the resolved target, or TARGET_NOONE when self or other is missing.

For the absent case I considered returning early from each handler, as F_place_meeting in effect does by skipping its query. The single forms would then need their own result of -4, place_empty its own 1, and the list forms a count of 0 without losing the check that the ds_list exists. Passing TARGET_NOONE through the normal path avoids these separate exits. ListResult still looks up the list and reads the ordered flag. Any complaint a command makes about a self that is not an instance should also still be raised, because the command still runs.

That choice relies on the commands finding nothing for -4. A script can already pass noone to these builtins, and the value reaches the commands unchanged today, so this is not a new kind of input for them. Their documented targets do not include -4 either, so it should match no instance, but a test should confirm it for at least one single form and one list form.

Resolving inside the commands is the other obvious place. It would mean adding an other parameter to several of them and changing whoever else calls them. Compiled code or other modules probably call some of these commands directly with ids, and they gain nothing from a wider signature. The keywords belong to the script interface, so the handlers are the right layer.

The box queries need a little care, because the target is fetched inside FetchBoxQuery or FetchCircleQuery, at slot 4 or slot 3. Both functions take only the argument array. I could widen the BoxFetch type to carry self and other, but the fetches would then do more than read arguments. Instead, F_BoxQuery and F_BoxQueryList replace q.target right after the fetch. All eight rectangle, circle, ellipse and line builtins are instantiations of these two templates, so two changed bodies cover them. A comment on the target field of BoxQuery says that the fetched value is still unresolved.

F_place_empty stands above ResolveSelfOther, so it cannot call the helper from where it is. Moving the handler below the resolver is simpler than a forward declaration and puts it next to F_place_meeting. Its optional third argument keeps its rule: when argc is 3 the argument is fetched and resolved, and otherwise the target is TARGET_ALL. The fetch must stay behind that test, since an omitted argument would read as undefined.

The other targets do not change. ResolveSelfOther modifies its argument only for TARGET_SELF and TARGET_OTHER and returns true for everything else, so an object index such as 7, the id 100012, -3 and -4 leave QueryTarget as they entered it. The order in which arguments are fetched also stays the same, so a wrongly typed argument is reported at the same point. The behaviour a script can notice is that -1 now names self in these calls. A script that used -1 loosely for no target has to pass noone, as it already must with place_meeting.

The notme flag remains the command's business. A call such as collision_point(x, y, self, false, true) asks for self and excludes it at once, so it should find nothing, because the command still receives self and notme as before. The resolver checks only that the named instance exists as an instance. A deactivated or marked other still resolves to its id, and the command then applies its own rule that such instances do not match.

Tests should place two instances of different objects and call the builtins with -2 as the target, expecting the same result as with other's explicit id. One single form and one list form per group is enough, with a rectangle and a circle both included because their target slots differ. For the absent case, a null other should give -4 from the single forms, 1 from place_empty, and 0 with an unchanged ds_list from the list forms. A place_empty call with two arguments should still test against all objects.

@@ -117,16 +117,6 @@
     SetReal(result, Instance_PlaceFree(self, x, y) ? 1.0 : 0.0);
 }
 
-void F_place_empty(RValue& result, CInstance* self, CInstance*, int argc, RValue* argv) {
-    CallArgs a(argc, argv, 3);
-    const float x = ZVGF(*a, 0), y = ZVGF(*a, 1);
-    // Without a third argument every object is tested. The count is asked of argc and not of the
-    // padded slot, because an omitted argument would be there as undefined and would be fetched as
-    // a number.
-    const int target = argc == 3 ? ZVGI32(*a, 2) : TARGET_ALL;
-    SetReal(result, Instance_PlaceEmpty(self, x, y, target) ? 1.0 : 0.0);
-}
-
 // -1 and -2 name self's and other's ids; false when that instance is absent.
 bool ResolveSelfOther(int* target, CInstance* self, CInstance* other) {
     // target is both input and output: -1 with a self of id 100005 becomes 100005. On false it is
@@ -140,6 +130,23 @@
     }
     // Object indices, instance ids, -3 and -4 come through unchanged and count as resolved.
     return true;
+}
+
+// The target of a query in the form its core takes. The cores called with it are not given other,
+// and some not even self, so -1 and -2 have to become ids before the call. When the instance they
+// name is absent the target becomes -4, and the query runs as usual but finds nothing.
+int QueryTarget(int target, CInstance* self, CInstance* other) {
+    return ResolveSelfOther(&target, self, other) ? target : TARGET_NOONE;
+}
+
+void F_place_empty(RValue& result, CInstance* self, CInstance* other, int argc, RValue* argv) {
+    CallArgs a(argc, argv, 3);
+    const float x = ZVGF(*a, 0), y = ZVGF(*a, 1);
+    // Without a third argument every object is tested. The count is asked of argc and not of the
+    // padded slot, because an omitted argument would be there as undefined and would be fetched as
+    // a number.
+    const int target = argc == 3 ? QueryTarget(ZVGI32(*a, 2), self, other) : TARGET_ALL;
+    SetReal(result, Instance_PlaceEmpty(self, x, y, target) ? 1.0 : 0.0);
 }
 
 void F_place_meeting(RValue& result, CInstance* self, CInstance* other, int argc, RValue* argv) {
@@ -227,20 +234,20 @@
     InstanceList_ToDsList(hits, list, px, py, ordered);
 }
 
-void F_collision_point(RValue& result, CInstance* self, CInstance*, int argc, RValue* argv) {
+void F_collision_point(RValue& result, CInstance* self, CInstance* other, int argc, RValue* argv) {
     CallArgs a(argc, argv, 5);
     const float x = ZVGF(*a, 0), y = ZVGF(*a, 1);
-    const int target = ZVGI32(*a, 2);
+    const int target = QueryTarget(ZVGI32(*a, 2), self, other);
     const bool precise = ZVGB(*a, 3), notme = ZVGB(*a, 4);
     // A null collector asks the core for a single instance as its return value. The list form
     // below calls the same core with a collector instead.
     Builtin_SetInstanceRef(result, Instance_CollisionPoint(self, x, y, target, precise, notme, nullptr));
 }
 
-void F_collision_point_list(RValue& result, CInstance* self, CInstance*, int argc, RValue* argv) {
+void F_collision_point_list(RValue& result, CInstance* self, CInstance* other, int argc, RValue* argv) {
     CallArgs a(argc, argv, 7);
     const float x = ZVGF(*a, 0), y = ZVGF(*a, 1);
-    const int target = ZVGI32(*a, 2);
+    const int target = QueryTarget(ZVGI32(*a, 2), self, other);
     const bool precise = ZVGB(*a, 3), notme = ZVGB(*a, 4);
     // The list is argument 5 and the ordered flag argument 6, which is why 7 arguments are padded
     // above. Hits are ordered around the tested point itself.
@@ -256,6 +263,8 @@
     // For a line they are its two ends, and which end comes first matters to the ordered list
     // form.
     float x1, y1, x2, y2;
+    // A fetch sees only the arguments, so it leaves -1 and -2 here as they are. The handler
+    // resolves them with QueryTarget before it calls the core.
     int target;
     bool precise, notme;
     float cx, cy;  // the centre, which orders the list forms
@@ -311,9 +320,10 @@
 // table. argCount must cover every slot that fetch reads, as nothing checks the two against each
 // other.
 template <BoxCore core, BoxFetch fetch, int argCount>
-void F_BoxQuery(RValue& result, CInstance* self, CInstance*, int argc, RValue* argv) {
+void F_BoxQuery(RValue& result, CInstance* self, CInstance* other, int argc, RValue* argv) {
     CallArgs a(argc, argv, argCount);
-    const BoxQuery q = fetch(*a);
+    BoxQuery q = fetch(*a);
+    q.target = QueryTarget(q.target, self, other);
     Builtin_SetInstanceRef(result, core(self, q.x1, q.y1, q.x2, q.y2, q.target, q.precise, q.notme, nullptr));
 }
 
@@ -321,9 +331,10 @@
 // 7 of 9 for a rectangle, slot 6 of 8 for a circle. argCount is therefore the count of the single
 // form plus 2.
 template <BoxCore core, BoxFetch fetch, int argCount, bool fromFirstEnd>
-void F_BoxQueryList(RValue& result, CInstance* self, CInstance*, int argc, RValue* argv) {
+void F_BoxQueryList(RValue& result, CInstance* self, CInstance* other, int argc, RValue* argv) {
     CallArgs a(argc, argv, argCount);
-    const BoxQuery q = fetch(*a);
+    BoxQuery q = fetch(*a);
+    q.target = QueryTarget(q.target, self, other);
     // The choice changes the order of the hits. On a line from (0, 0) to (100, 0), instances at x
     // 10 and x 60 come as 10, 60 when measured from the first end, but would come as 60, 10 from
     // the centre at 50.
@@ -414,43 +425,47 @@
     SetReal(result, count);
 }
 
-void F_instance_position(RValue& result, CInstance*, CInstance*, int argc, RValue* argv) {
+void F_instance_position(RValue& result, CInstance* self, CInstance* other, int argc, RValue* argv) {
     CallArgs a(argc, argv, 3);
     const float x = ZVGF(*a, 0), y = ZVGF(*a, 1);
+    const int target = QueryTarget(ZVGI32(*a, 2), self, other);
     // The core gets only the point and the target, with no calling instance, unlike
-    // Instance_Place, which also takes self.
-    Builtin_SetInstanceRef(result, Instance_Position(x, y, ZVGI32(*a, 2), nullptr));
-}
-
-void F_instance_position_list(RValue& result, CInstance*, CInstance*, int argc, RValue* argv) {
+    // Instance_Place, which also takes self. Here self and other serve only to resolve the target.
+    Builtin_SetInstanceRef(result, Instance_Position(x, y, target, nullptr));
+}
+
+void F_instance_position_list(RValue& result, CInstance* self, CInstance* other, int argc, RValue* argv) {
     CallArgs a(argc, argv, 5);
     const float x = ZVGF(*a, 0), y = ZVGF(*a, 1);
-    const int target = ZVGI32(*a, 2);
+    const int target = QueryTarget(ZVGI32(*a, 2), self, other);
     ListResult(result, *a, 3, x, y, [&](InstanceCollector* hits) { Instance_Position(x, y, target, hits); });
 }
 
-void F_instance_nearest(RValue& result, CInstance*, CInstance*, int argc, RValue* argv) {
+void F_instance_nearest(RValue& result, CInstance* self, CInstance* other, int argc, RValue* argv) {
     CallArgs a(argc, argv, 3);
     const float x = ZVGF(*a, 0), y = ZVGF(*a, 1);
-    Builtin_SetInstanceRef(result, Instance_Nearest(x, y, ZVGI32(*a, 2)));
-}
-
-void F_instance_furthest(RValue& result, CInstance*, CInstance*, int argc, RValue* argv) {
+    const int target = QueryTarget(ZVGI32(*a, 2), self, other);
+    Builtin_SetInstanceRef(result, Instance_Nearest(x, y, target));
+}
+
+void F_instance_furthest(RValue& result, CInstance* self, CInstance* other, int argc, RValue* argv) {
     CallArgs a(argc, argv, 3);
     const float x = ZVGF(*a, 0), y = ZVGF(*a, 1);
-    Builtin_SetInstanceRef(result, Instance_Furthest(x, y, ZVGI32(*a, 2)));
-}
-
-void F_instance_place(RValue& result, CInstance* self, CInstance*, int argc, RValue* argv) {
+    const int target = QueryTarget(ZVGI32(*a, 2), self, other);
+    Builtin_SetInstanceRef(result, Instance_Furthest(x, y, target));
+}
+
+void F_instance_place(RValue& result, CInstance* self, CInstance* other, int argc, RValue* argv) {
     CallArgs a(argc, argv, 3);
     const float x = ZVGF(*a, 0), y = ZVGF(*a, 1);
-    Builtin_SetInstanceRef(result, Instance_Place(self, x, y, ZVGI32(*a, 2), nullptr));
-}
-
-void F_instance_place_list(RValue& result, CInstance* self, CInstance*, int argc, RValue* argv) {
+    const int target = QueryTarget(ZVGI32(*a, 2), self, other);
+    Builtin_SetInstanceRef(result, Instance_Place(self, x, y, target, nullptr));
+}
+
+void F_instance_place_list(RValue& result, CInstance* self, CInstance* other, int argc, RValue* argv) {
     CallArgs a(argc, argv, 5);
     const float x = ZVGF(*a, 0), y = ZVGF(*a, 1);
-    const int target = ZVGI32(*a, 2);
+    const int target = QueryTarget(ZVGI32(*a, 2), self, other);
     // The ordering point is the tested place (x, y) and not self's current position, so hits
     // nearest to where self would stand come first.
     ListResult(result, *a, 3, x, y, [&](InstanceCollector* hits) { Instance_Place(self, x, y, target, hits); });
